In FieldDictation, the code that ends a dictation is harder to follow than it should be. The "语音转文字失败: " text is composed in two places, once for a missing transcriber and once for a failed recognition. The handling of the recognition answer sits inside two nested callbacks in finish(). The rule that a failure only counts while a start is pending is written separately for recordingFailed and recordingRefused. Please state each of these once and make finish() readable from top to bottom. Signals, message texts and their order must stay exactly as they are.

The constructor has two slots that do nearly the same job. The slot for recordingFailed checks that m_state is State::starting and then calls fail() with error.description(). The slot for recordingRefused makes the same state check, adds the condition that requester is this object, and calls fail() with the message it received. The shared rule is that a failure only matters while this field is waiting for an answer to its own start. That rule is currently written twice, so changing it means remembering both slots.

finish() has a similar problem in its second half. When m_transcribe is empty, it joins "语音转文字失败: " with "未知错误" and calls fail(). When the transcriber answers with an error, a callback nested two levels deep joins the same prefix with text.error().message and calls fail() as well. These are one kind of outcome, a recognition that produced no text, but the code treats them as unrelated. If someone rewords the prefix in one branch, the screens show two different wordings for the same kind of failure.

The nesting also hides the order of events. The handler for the recognition answer is an argument of m_transcribe, which is called inside the callback given to stopRecording. The comment explaining why idle is set before transcribed() is emitted is therefore squeezed against the right margin. That comment matters, because a slot on transcribed() may call start() again at once, so it should be easy to find.

For the start, I put the state check and the call to fail() into a local lambda, failStart, and let both slots use it. The recordingFailed slot passes error.description(), and the recordingRefused slot keeps its own requester test, since only that signal says whom it concerns. One small difference is that description() is now evaluated even when the field is not starting. It is a const function that returns a QString, so this probably costs only a discarded string, and no signal follows from it.

For the recognition, I name the answer handler recognised and define it before the call to stopRecording. It takes a const Result<QString>&, which is what the transcriber's callback already receives. The stop callback captures it by value and passes it to m_transcribe, so its lifetime does not depend on finish() still running. When there is no transcriber, the stop callback calls recognised with an Error whose message is "未知错误". Error converts implicitly to Result<QString>, so the missing transcriber becomes an ordinary failed answer and the prefix is needed in one place.

The code suggests other ways of doing this. Private member functions for the two steps would read well, but they have to be declared in the class, and the header does not need to move for a clean-up inside these functions. A free function that only builds the prefixed text would remove the repeated literal, but it would leave the nesting and the two separate failure branches. Replacing an empty transcriber with a stub in the constructor would also unify the branches, but the stub would have to accept six parameters just to ignore five of them.

Take a recognition that fails with the message "timeout". Under the present lines the inner callback calls fail() with "语音转文字失败: timeout", and under the new lines recognised does the same. Now take a recording with audio and an empty m_transcribe. At present the dedicated branch passes "语音转文字失败: 未知错误" to fail(). With the new lines, recognised receives an Error with code 0 and message "未知错误", finds the result not ok, and passes the identical text to fail(). The code is not used on this path, so 0 has no effect.

Some ordering has to survive the move. An empty recording still fails with "录音失败，未获取到音频数据" before any language is read, and that text must not gain the recognition prefix, so this branch keeps calling fail() directly. The language is still read before the test of m_transcribe, so a language function is called exactly when it is called now. On success, recognised sets State::idle before it emits transcribed(), and I keep the explanatory comment beside those two statements.

A transcriber that answers synchronously, from inside its own call, works as before, because recognised exists before m_transcribe runs. The arguments to m_transcribe are unchanged, including this as the context object, so whatever the transcriber does when the context is gone still applies. The diary, expense and to-do view models construct the field with the same arguments and need no change. I also extend the comment at the top of the file, because a missing transcriber now visibly follows the route of a failed recognition.

Tests should pin down the texts and the conditions rather than the structure. A field without a transcriber should emit failed() once with "语音转文字失败: 未知错误", and a transcriber answering with an error should yield the same prefix followed by that error's message. A refusal addressed to another requester should emit nothing while this field is starting, and a recordingFailed that arrives when it is not starting should also emit nothing. A last case should call start() from a slot on transcribed() and check that the field becomes busy again.

@@ -2,7 +2,8 @@
  * Runs one dictation at a time through the states idle, starting, recording, finishing and back to
  * idle. start() asks the shared recorder to record, and the recorder's signals, connected in the
  * constructor, move the state on or end it in fail(). finish() stops the recording and passes its
- * audio to the transcriber, whose answer ends in transcribed() or failed().
+ * audio to the transcriber, whose answer ends in transcribed() or failed(). A missing transcriber
+ * counts as a failed recognition and ends the same way.
  */
 #include "voice/FieldDictation.h"
 
@@ -24,14 +25,19 @@
         m_state = State::recording;
         Q_EMIT started();
     });
-    connect(m_voice, &VoiceInputService::recordingFailed, this, [this](const VoiceInputError& error) {
+    // Both signals below can end a start; neither means anything to a field
+    // that is not waiting for one.
+    const auto failStart = [this](const QString& message) {
         if (m_state == State::starting)
-            fail(error.description());
-    });
-    connect(m_voice, &VoiceInputService::recordingRefused, this, [this](QObject* requester, const QString& message) {
-        if (requester == this && m_state == State::starting)
             fail(message);
-    });
+    };
+    connect(m_voice, &VoiceInputService::recordingFailed, this,
+            [failStart](const VoiceInputError& error) { failStart(error.description()); });
+    connect(m_voice, &VoiceInputService::recordingRefused, this,
+            [this, failStart](QObject* requester, const QString& message) {
+                if (requester == this)
+                    failStart(message);
+            });
 }
 
 FieldDictation::~FieldDictation()
@@ -57,7 +63,20 @@
     if (m_state != State::recording)
         return;
     m_state = State::finishing;
-    m_voice->stopRecording(this, [this](std::optional<VoiceRecording> recording) {
+
+    // The last step, for the transcriber's answer and for a missing transcriber alike.
+    const auto recognised = [this](const Result<QString>& text) {
+        if (!text) {
+            fail(QStringLiteral("语音转文字失败: ") + text.error().message);
+            return;
+        }
+        // Idle comes before the signal, so a slot on transcribed() can call start() again at once;
+        // in any other state start() returns without doing anything.
+        m_state = State::idle;
+        Q_EMIT transcribed(text.value());
+    };
+
+    m_voice->stopRecording(this, [this, recognised](std::optional<VoiceRecording> recording) {
         if (!recording || recording->pcmData.isEmpty()) {
             fail(QStringLiteral("录音失败，未获取到音频数据"));
             return;
@@ -66,21 +85,11 @@
         // speaking still applies.
         const TranscriptLanguage language = m_language ? m_language() : TranscriptLanguage::auto_;
         if (!m_transcribe) {
-            fail(QStringLiteral("语音转文字失败: ") + QStringLiteral("未知错误"));
+            recognised(Error{0, QStringLiteral("未知错误")});
             return;
         }
         m_transcribe(recording->pcmData, recording->channelCount, language, recording->sampleRate, this,
-                     [this](const Result<QString>& text) {
-                         if (!text) {
-                             fail(QStringLiteral("语音转文字失败: ") + text.error().message);
-                             return;
-                         }
-                         // Idle comes before the signal, so a slot on transcribed() can call
-                         // start() again at once; in any other state start() returns without doing
-                         // anything.
-                         m_state = State::idle;
-                         Q_EMIT transcribed(text.value());
-                     });
+                     recognised);
     });
 }
 
